assetgen has no way to write part of the asset folder. Someone changing one sound, or one animation strip, has to regenerate all the sheets, strips, backgrounds, particles, icons, fonts and audio on each try.

Please add an `--only GROUPS` option that takes a comma-separated list of the names sheets, strips, backgrounds, particles, icons, fonts and audio, and writes just those groups. Names from a repeated `--only` should add up. An unknown or empty name should be refused with a message and exit code 2. Without the option, the full set is written as today. The help text should describe it.

Today the choice of what to generate is fixed in `main`. After `create_directories(out)` it calls `addSheetTasks`, `addStripTasks`, `addBackgroundTasks`, `addParticleTasks` and `addIconTasks` unconditionally, pushes the two font jobs, and calls `generateAudio` on a thread of its own. The command line accepts `--out`, `--contact-sheet` and `--quality`, and none of these narrows the set of assets. `--quality` changes how the sounds are encoded, not whether they are produced.

That is awkward for the way such a tool is used. Adjusting a picture means running it, looking at the result and running it again, and each round also synthesises the sound effects and music. The opposite case is just as wasteful, because a change to one sound redraws the pictures, which are written at base, double and quadruple resolution. I have not measured the cost, but the unwanted work follows directly from the unconditional calls.

The calls already divide the assets into natural groups, so I take the option's vocabulary from them: sheets, strips, backgrounds, particles, icons, fonts and audio. The two font jobs, `copyFonts` and `generateBitmapFont`, share the name fonts, since both deal with fonts and a finer split would add names with little benefit. Skipping a group should be safe for the others: the `add...Tasks` functions are documented as appending independent jobs that may run in any order on any thread, so no job may count on another having run first.

I considered separate switches such as one to skip audio and one to skip fonts. That would need a switch per group, and the common wish, "just this one", would take six of them. A single option with a list handles both one group and several. It also fits the existing parser, where an option that passes the name check takes exactly one value, so the shared test for a missing value covers `--only` too. That test picks its wording by option, so I give `--only` its own phrase, "a list of groups"; otherwise it would fall through to "a file name".

The chosen names go into a `std::set<std::string>` called `only`, and an empty set means that no choice was made. A small lambda, `wanted`, returns true when the set is empty or contains the given group. This keeps the default path simple: without `--only`, each `wanted` call returns true, the same jobs are appended in the same order, and the audio is generated as before. A set also makes duplicates harmless, so `--only audio,audio` means the same as `--only audio`.

Because an empty set stands for everything, an empty value must not slip through as a valid choice. A script that expands an unset variable into `--only ""` would otherwise start a full run without warning. The loop in `parseGroups` therefore continues while `start <= list.size()`, with `<=` rather than `<`. For an empty list it runs once, extracts an empty name, fails to find it in `kGroups` and returns false. `main` then reports `--only knows no group ''` and returns 2, the code already used for a bad command line.

Take `--only strips,audio` as an example. At present the parser stops at `--only` with the unknown option message and returns 2, so nothing is written. With the option in place, the first pass finds the comma at index 6 and extracts `strips`, and `start` becomes 7. The second pass finds no comma, so `std::min` limits the end to the list's length of 12 and the name is `audio`. `start` becomes 13 and the loop ends. Only `addStripTasks` contributes jobs, and the audio thread calls `generateAudio`.

A mistyped list such as `--only strips,sounds` gets through the first name and fails on the second. `parseGroups` puts `sounds` into `unknown`, and the message quotes that name and points to `--help`. The name `strips` is already in the set by then, but that does not matter because `main` returns immediately. A trailing comma, as in `audio,`, is refused in the same way with an empty name. Spaces are not trimmed, so a quoted `"strips, audio"` is rejected as well, which is stricter than necessary but unambiguous.

For the sound I keep the `audio` thread and put the `wanted("audio")` test inside its `try` block. Starting the thread conditionally would also mean making the join conditional, for a saving of one short-lived thread. The lambda reads `only` from that thread, but the set is filled during argument parsing and is not modified afterwards, so no lock is needed. When audio is the sole choice, `tasks` stays empty. The workers should then simply find no job to take, though that still has to be checked.

`--only` leaves `haveOut` alone, so the option by itself writes into the default `assets` folder, just as a run without arguments does. Combined with `--contact-sheet` but without `--out`, it probably has no effect, because the assets are then not written at all; that is worth confirming by hand. I prefer this to letting `--only` imply `--out`, since it keeps a single rule for when the asset folder is touched. Giving `--quality` together with a list that leaves out audio is harmless: `quality` is still parsed, but `generateAudio` is not called with it.

Two pieces of text need to change along with the behaviour. The comment at the top says that the tool writes every asset, which is no longer true when a list is given, so it should mention the option. The help text gains an entry directly after `--out`, worded as a narrowing of what that option writes. The group names then appear in the help, in `kGroups` and in the `wanted` calls. I accept that repetition for seven short words, and the comment on `kGroups` says that the help lists the same names.

A test should run the tool into an empty folder with `--only audio` and check that the `audio` folder appears while the `fonts` folder does not, then do the reverse with `--only fonts`. Two separate options, `--only fonts --only audio`, should produce both. An empty value, a trailing comma and an unknown name should each return 2 and leave the output folder uncreated, because parsing finishes before `create_directories` is reached. A run without `--only` should still yield all the groups.

@@ -1,11 +1,12 @@
-// assetgen: writes every asset the game loads into the folder given by --out, or draws a review
-// picture of every sprite frame with --contact-sheet FILE.png.
+// assetgen: writes every asset the game loads into the folder given by --out, or just the groups
+// named by --only, or draws a review picture of every sprite frame with --contact-sheet FILE.png.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -50,9 +51,35 @@
     return error;
 }
 
+// The groups of assets that --only can name; the help text lists the same names.
+constexpr const char* kGroups[] = {"sheets", "strips", "backgrounds", "particles",
+                                   "icons",  "fonts",  "audio"};
+
+// Adds the groups named in the comma-separated `list` to `groups`. At the first name that is no
+// group it puts that name into `unknown` and returns false.
+bool parseGroups(const std::string& list, std::set<std::string>& groups, std::string& unknown) {
+    // With `<=` an empty list or a trailing comma yields an empty name, which is refused below. An
+    // empty set of groups would mean that everything is written.
+    for (size_t start = 0; start <= list.size();) {
+        // The last name has no comma after it and ends with the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            unknown = name;
+            return false;
+        }
+        groups.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
+
 constexpr const char* kUsage =
-    "usage: assetgen [--out DIR] [--quality desktop|web] [--contact-sheet FILE.png]\n"
+    "usage: assetgen [--out DIR] [--only GROUPS] [--quality desktop|web]\n"
+    "                [--contact-sheet FILE.png]\n"
     "  --out DIR                 write every asset the game loads into DIR (default: assets)\n"
+    "  --only GROUPS             of those, write just the named groups, separated by commas:\n"
+    "                            sheets, strips, backgrounds, particles, icons, fonts, audio\n"
     "  --quality desktop|web     who the sounds are for: desktop (default) writes WAV, MP3 and\n"
     "                            Ogg; web writes Ogg alone, smaller, for the browser's download\n"
     "  --contact-sheet FILE.png  draw every sprite frame and strip frame with its name, for\n"
@@ -67,6 +94,8 @@
     std::filesystem::path out = "assets";
     std::filesystem::path contact;
     bool haveOut = false;
+    // The groups named by --only; empty means all of them.
+    std::set<std::string> only;
     auto quality = assetgen::AudioQuality::desktop;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -74,7 +103,7 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--out" && arg != "--contact-sheet" && arg != "--quality") {
+        if (arg != "--out" && arg != "--only" && arg != "--contact-sheet" && arg != "--quality") {
             std::fprintf(stderr, "assetgen: unknown option %s (assetgen --help lists them)\n",
                          arg.c_str());
             return 2;
@@ -83,6 +112,7 @@
         if (i + 1 == argc) {
             std::fprintf(stderr, "assetgen: %s wants %s\n", arg.c_str(),
                          arg == "--out"       ? "a folder"
+                         : arg == "--only"    ? "a list of groups"
                          : arg == "--quality" ? "desktop or web"
                                               : "a file name");
             return 2;
@@ -94,6 +124,15 @@
                 return 2;
             }
             quality = q == "web" ? assetgen::AudioQuality::web : assetgen::AudioQuality::desktop;
+        } else if (arg == "--only") {
+            // The names add up when the option is given more than once.
+            std::string unknown;
+            if (!parseGroups(argv[++i], only, unknown)) {
+                std::fprintf(stderr,
+                             "assetgen: --only knows no group '%s' (assetgen --help lists them)\n",
+                             unknown.c_str());
+                return 2;
+            }
         } else if (arg == "--out") {
             out = argv[++i];
             haveOut = true;
@@ -111,20 +150,26 @@
         }
         std::filesystem::create_directories(out);
         std::vector<assetgen::Task> tasks;
-        assetgen::addSheetTasks(out, tasks);
-        assetgen::addStripTasks(out, tasks);
-        assetgen::addBackgroundTasks(out, tasks);
-        assetgen::addParticleTasks(out, tasks);
-        assetgen::addIconTasks(out, tasks);
-        tasks.push_back([out] { assetgen::copyFonts(out); });
-        tasks.push_back([out] { assetgen::generateBitmapFont(out); });
+        const auto wanted = [&](const char* group) {
+            return only.empty() || only.count(group) > 0;
+        };
+        if (wanted("sheets")) assetgen::addSheetTasks(out, tasks);
+        if (wanted("strips")) assetgen::addStripTasks(out, tasks);
+        if (wanted("backgrounds")) assetgen::addBackgroundTasks(out, tasks);
+        if (wanted("particles")) assetgen::addParticleTasks(out, tasks);
+        if (wanted("icons")) assetgen::addIconTasks(out, tasks);
+        if (wanted("fonts")) {
+            tasks.push_back([out] { assetgen::copyFonts(out); });
+            tasks.push_back([out] { assetgen::generateBitmapFont(out); });
+        }
         // The sound is independent of the pictures and runs beside them.
         std::string audioError;
         // This thread catches its own failures, as runTasks does for its workers. The message
         // needs no lock because it is read only after the join.
         std::thread audio([&] {
             try {
-                assetgen::generateAudio(out, quality);
+                // When the sound is not wanted, the thread ends at once and is joined as usual.
+                if (wanted("audio")) assetgen::generateAudio(out, quality);
             } catch (const std::exception& e) {
                 audioError = e.what();
             }
